The tests for the plain-language error messages leave parts of the documented behaviour unpinned. Nothing shows that a well-formed ticket or PIN is accepted, so a parser that refuses everything would pass. The unusable-ticket reason has no row of its own, and the PIN parser is tried with a single bad input. Please cover these, the rounding of the progress percentage, and size messages for a payload well above a small cap. Also check that detail text never decides the fixed Wi-Fi messages, and that errors without exact expected words stay free of internal subsystem words. Keep the existing checks.

The header for `plain_words` makes two promises: the words are chosen from the error's kind and category, never from its detail text, and the library's own subsystem words, such as "fast:" or "io:", never reach the user. The tests check this mostly through a table that pairs an error with one exact message. That is a strong check for the errors in the table. It says nothing about errors without a row, and it pins the parsers only from the failing side.

The weakest place is the ticket and PIN test. As its comment says, it feeds `parse_ticket` texts that fail in different ways: no GPTK1 shape, a port above 65535, a host that is not an address, an address outside the local network, and a letter in the PIN. Each must fail and produce the ticket message. Nothing there shows that the unspoiled ticket is accepted, so the test cannot tell a refusal caused by the port from one caused by something all the texts share.

Consider a `parse_ticket` that returns the invalid-ticket error for any input. Under the present lines every spoiled text fails as expected, the words match, and the test passes. If the test first parses "GPTK1|Desk|192.168.1.2|4000|1234" and requires success, the same broken parser stops at that assertion. I also compare the result with a `wifi::Ticket` holding the name, address, port 4000 and PIN, because `Ticket` already has `operator==` and a parser that swaps two fields should not pass either.

The PIN half has the same shape and is thinner. It tries only "123", which is too short. A `check_pin` that merely requires at least four characters would reject "123" and pass today, although it would accept "12345" and "12a4". The header asks for four ASCII digits, so I try a short, a long and a non-digit PIN, and then require that "1234" is accepted. That last check keeps the rejections from being satisfied by a function that always fails.

The comment above that test says the parsers give the errors the reason the words need, yet the assertions look only at the resulting text. I want `wifi_reason()` asserted as well: `InvalidTicket` for the tickets and `PinNotFourDigits` for the PINs. If a message regresses, the failure then shows whether the parser raised the wrong reason or the wording changed. The text checks stay, since the text is what the user reads.

`InvalidTicket` also deserves a row in the main table. At present its message is reached only through the parser, while the neighbouring PIN and decline reasons are built directly with the detail "reworded" to show that the detail is ignored. A row built with `CoreError::fast(WifiReason::InvalidTicket, "reworded")` treats it the same way. The table and the parser test then need the same long sentence, so I move it to one constant at namespace scope. Two copies could drift apart. The comment that lists the reasons whose detail never appears has to mention the ticket too.

For the size message, the table has one row where both sizes are printed, with 190.7 MB against 128.0 MB, and one where 33,554,433 bytes against 33,554,432 prints only the cap. The two rows use different caps, so they do not show that the choice depends on the difference between the sizes. With the same small cap and 34,603,008 bytes, which is exactly 33 times 1,048,576, the message must be "too large: 33.0 MB where at most 32.0 MB can be taken". An implementation that shortened the text for every cap of 32 MB would pass the present rows and fail this one.

Progress needs its ends covered in the general form of the message. The stopped row uses 199 of 1000 and expects 19 %. I add 0 of 1000, which gives 0 %, and 999 of 1000, which is 99.9 % and must read 99 %. The second matters most to a user, because a transfer that stopped must not claim to have reached 100 %.

`percent_done` is public in the same header, and front ends probably call it for their own progress display, so I test it directly instead of relying only on the sentences that seem to be built from it. The contract is rounding down, with 100 for an empty total. I include that zero total because it is the case that would otherwise divide by zero. I also include 3,221,225,472 of 4,294,967,296 bytes, which is 75 %. That total does not fit in 32 bits, so narrowing it anywhere would give a wrong answer. I leave out a `done` larger than `total`, since the header does not define it.

Some errors have no exact sentence that I can state from their contract: the wrong PIN, nothing selected, too many wrong PINs, memory running out while handling a named file, and media failures. Guessing their wording would produce a brittle test, or a wrong one. What the header does guarantee is that "fast:", "io:" and "hostile path" never appear, so a small helper checks for those substrings and for an empty result. This is weaker than an exact match, and I use it only where no exact expectation exists.

The rule about detail text calls for a comparison rather than more literal sentences. For each Wi-Fi reason with fixed words, I build two errors, one with a neutral detail and one whose detail reads like other failures: "fast: wrong PIN, declined, busy". Both must give identical words. If someone matched on the detail to recognise a busy sender, the misleading text would select the busy sentence for a declined transfer, and the two strings would differ.

The same comparison is worth making through `plain_words_from_sender`, which takes the peer and may choose its own words for some reasons. Comparing two results lets me cover all seven reasons without stating what each sentence is when the peer is known. I leave `OlderPeer`, `Protocol` and `Unavailable` out on purpose, because their messages show the detail and would rightly differ. `SenderStopped` carries byte counts and has its own rows.

These new tests need a peer string, and the sender test already holds one as a local `peer`. I lift it to namespace scope next to the ticket sentence, so that all the uses agree on one value. The `not_answering` sentence in that test keeps the address written out in full, which is good: the expected text should not be assembled from the same variable that is passed in.

Loops over reasons and inputs can hide which item failed, so each assertion carries a label, the input text or the numeric reason. The existing tables print `c.name` for the same purpose. Adding `<cstdint>` covers the fixed-width integers in the percentage table. The opening comment of the file should also mention the new checks, so that it still describes what is tested. Production code stays as it is, because every expectation follows from the documented contract or from a message the tests already state.

@@ -2,11 +2,14 @@
  * Checks the plain-language messages shown for core errors, both in general and when the error
  * came from talking to a sender at a known address. The words are picked by error kind, category
  * and Wi-Fi reason, and the detail text fills a placeholder only for some kinds. It also checks
- * that the ticket and PIN parsers raise errors carrying the reason these messages depend on.
+ * that the ticket and PIN parsers raise errors carrying the reason these messages depend on, that
+ * the detail never decides which fixed Wi-Fi message is shown, that errors without exact words here
+ * stay free of the library's own subsystem words, and that percentages are rounded down.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "glint/app/plain_words.hpp"
@@ -22,10 +25,26 @@
     std::string words;
 };
 
+// The sender that the receiving side talks to.
+const std::string peer = "192.168.1.20:51234";
+
+// Said for a ticket that cannot be used, whatever is wrong with it.
+const std::string ticket_words =
+    "this is not a usable Wi-Fi ticket: it looks like GPTK1|NAME|ADDRESS|PORT|PIN and names an address of this "
+    "network";
+
+// For errors whose exact words are not fixed here: the user reads something, and none of the
+// library's own subsystem words.
+void expect_user_words(const std::string& words, const char* name) {
+    EXPECT_FALSE(words.empty()) << name;
+    for (const char* internal : {"fast:", "io:", "hostile path"})
+        EXPECT_EQ(words.find(internal), std::string::npos) << name << ": " << words;
+}
+
 // The words come from the kind, the category and the Wi-Fi reason; the
 // detail only fills a placeholder.
 TEST(PlainWords, ChosenByKindAndReason) {
-    // The "reworded" detail never appears for the PIN, decline, damage, incomplete or busy
+    // The "reworded" detail never appears for the ticket, PIN, decline, damage, incomplete or busy
     // reasons. The older-peer reason shows its detail as it is, and a fast error with no reason or
     // with Unavailable puts its detail in parentheses. Errors from different constructors can
     // share text, as the two fountain errors do, and io_errno(ENOMEM) reads the same as
@@ -36,6 +55,7 @@
         {"unsafe name", CoreError::hostile_path("../x"), "the name '../x' cannot be used safely on the receiving side"},
         {"link", CoreError::symlink_escape("a/b"),
          "a/b is a symbolic link: links are not followed (name the file it points to)"},
+        {"unusable ticket", CoreError::fast(WifiReason::InvalidTicket, "reworded"), ticket_words},
         {"pin digits", CoreError::fast(WifiReason::PinNotFourDigits, "reworded"), "the PIN is 4 digits"},
         {"pin mismatch", CoreError::fast(WifiReason::AuthFailed, "reworded"),
          "the PIN did not match: check the 4 digits the sender shows"},
@@ -69,6 +89,8 @@
          "too large: 190.7 MB where at most 128.0 MB can be taken"},
         {"just over the cap", CoreError::payload_exceeds_cap(33'554'433, 33'554'432),
          "too large: at most 32.0 MB can be taken"},
+        {"well over the same cap", CoreError::payload_exceeds_cap(34'603'008, 33'554'432),
+         "too large: 33.0 MB where at most 32.0 MB can be taken"},
         {"not a local address", CoreError::bind_address_not_allowed("8.8.8.8:80"),
          "8.8.8.8:80 is not an address of a local network: Wi-Fi transfers stay on the local network"},
         {"qr", CoreError::qr("payload 900 exceeds v20-L capacity 858"),
@@ -80,6 +102,8 @@
         {"busy", CoreError::fast(WifiReason::Busy, "reworded"),
          "the sender is busy with another receiver; try again when it is done"},
         {"stopped", CoreError::sender_stopped(199, 1000), "the sender stopped at 19 %"},
+        {"stopped at the start", CoreError::sender_stopped(0, 1000), "the sender stopped at 0 %"},
+        {"stopped near the end", CoreError::sender_stopped(999, 1000), "the sender stopped at 99 %"},
     };
     // Sizes are shown in units of 1,048,576 bytes: 200,000,000 gives 190.7 and 134,217,728 gives
     // 128.0. When the size would print the same as the cap, as 33,554,433 does against 32.0, only
@@ -89,9 +113,11 @@
 
 // The places that raise the errors give them the reason the words need.
 TEST(PlainWords, TicketAndPinErrorsFromTheirParsers) {
-    const std::string ticket_words =
-        "this is not a usable Wi-Fi ticket: it looks like GPTK1|NAME|ADDRESS|PORT|PIN and names an address of this "
-        "network";
+    // The unspoiled ticket is accepted, so the refusals below come from what is wrong in each text.
+    const wifi::Ticket desk{"Desk", "192.168.1.2", 4000, "1234"};
+    const auto usable = wifi::parse_ticket("GPTK1|Desk|192.168.1.2|4000|1234");
+    ASSERT_TRUE(usable);
+    EXPECT_TRUE(*usable == desk);
     // Each text fails in a different way: no GPTK1 shape, a port above 65535, a host that is not
     // an address, an address outside the local network, and a PIN with a letter in it. All of them
     // map to the same ticket message.
@@ -99,16 +125,21 @@
                              "GPTK1|Desk|8.8.8.8|4000|1234", "GPTK1|Desk|192.168.1.2|4000|12a4"}) {
         const auto ticket = wifi::parse_ticket(text);
         ASSERT_FALSE(ticket) << text;
+        EXPECT_EQ(ticket.error().wifi_reason(), WifiReason::InvalidTicket) << text;
         EXPECT_EQ(plain_words(ticket.error()), ticket_words) << text;
     }
-    // A three-digit PIN gets the same words as the PinNotFourDigits reason.
-    const auto pin = wifi::check_pin("123");
-    ASSERT_FALSE(pin);
-    EXPECT_EQ(plain_words(pin.error()), "the PIN is 4 digits");
+    // A PIN that is too short, too long or has a letter in it carries the PinNotFourDigits reason
+    // and gets its words; four digits are accepted.
+    for (const char* text : {"123", "12345", "12a4"}) {
+        const auto pin = wifi::check_pin(text);
+        ASSERT_FALSE(pin) << text;
+        EXPECT_EQ(pin.error().wifi_reason(), WifiReason::PinNotFourDigits) << text;
+        EXPECT_EQ(plain_words(pin.error()), "the PIN is 4 digits") << text;
+    }
+    EXPECT_TRUE(wifi::check_pin("1234"));
 }
 
 TEST(PlainWords, FromSender) {
-    const std::string peer = "192.168.1.20:51234";
     const std::string not_answering =
         "the sender at 192.168.1.20:51234 is not answering: it stopped, or ended after "
         "wrong PINs; ask for a new ticket";
@@ -137,5 +168,53 @@
     for (const auto& c : cases) EXPECT_EQ(plain_words_from_sender(c.error, peer), c.words) << c.name;
 }
 
+// A detail that reads like other failures gives the same words as a neutral one.
+TEST(PlainWords, DetailDoesNotChooseTheWords) {
+    for (const auto reason : {WifiReason::InvalidTicket, WifiReason::PinNotFourDigits, WifiReason::AuthFailed,
+                              WifiReason::Declined, WifiReason::DataDamaged, WifiReason::Incomplete,
+                              WifiReason::Busy}) {
+        const auto neutral = CoreError::fast(reason, "neutral");
+        const auto misleading = CoreError::fast(reason, "fast: wrong PIN, declined, busy");
+        EXPECT_EQ(plain_words(misleading), plain_words(neutral)) << static_cast<int>(reason);
+        EXPECT_EQ(plain_words_from_sender(misleading, peer), plain_words_from_sender(neutral, peer))
+            << static_cast<int>(reason);
+    }
+}
+
+// Errors without a row of exact words above.
+TEST(PlainWords, SubsystemWordsStayInside) {
+    const struct {
+        const char* name;
+        CoreError error;
+    } cases[] = {
+        {"wrong pin", CoreError::wrong_pin()},
+        {"nothing selected", CoreError::nothing_selected()},
+        {"too many wrong pins", CoreError::too_many_wrong_pins()},
+        {"memory for a file", CoreError::out_of_memory_in("photo.png")},
+        {"media", CoreError::media("the picture cannot be read", ErrorCategory::DamagedInput)},
+    };
+    for (const auto& c : cases) {
+        expect_user_words(plain_words(c.error), c.name);
+        expect_user_words(plain_words_from_sender(c.error, peer), c.name);
+    }
+}
+
+TEST(PlainWords, PercentDoneRoundsDown) {
+    const struct {
+        std::uint64_t done;
+        std::uint64_t total;
+        int percent;
+    } cases[] = {
+        {0, 0, 100},  // nothing to send is done
+        {0, 1000, 0},
+        {1, 1000, 0},
+        {199, 1000, 19},
+        {9999, 10000, 99},
+        {1000, 1000, 100},
+        {3'221'225'472, 4'294'967'296, 75},  // the total needs more than 32 bits
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_done(c.done, c.total), c.percent) << c.done << " of " << c.total;
+}
+
 }  // namespace
 }  // namespace glint::app
